Simplify the test case `totalsEqualRecomputation`, which compares the stored member totals with a plain recomputation over a generated club. Today it keeps a document and its open amount in two parallel lists, marks a NULL amount with a magic number, and finds the document a payment line paid by index arithmetic. It also spells out the earliest and latest date logic twice and writes the compared rows with two different format strings. This makes the expected values hard to trust and the generator easy to break. The generated data and the checks must stay the same.

The generated-club case is only worth as much as its expected side. If a maintainer cannot read the recomputation and believe it, a failure says little about `fillMemberTotals`. The present code makes that reading harder than the rules require, because much of it is bookkeeping about how the generated data is held.

The first piece of bookkeeping is the pair `docs` and `openCents` in `Member`. They are separate vectors tied together by position, so every push to `m.docs` needs a matching push to `m.openCents`. The generator does this in four spots, three of which push a plain 0 for a closed document. Forgetting one shifts the amounts of all later documents, or leaves the index loops reading past the end of `openCents`. I want the amount to sit beside its document in one small struct, so that the mismatch cannot be written.

The second is the NULL amount. A missing amount is `std::numeric_limits<qint64>::min()`, and both the insertion and the recomputation have to compare against it before using the number. A reader who adds the amounts without that check gets a huge negative total. `std::optional<qint64>` says the same thing in the type: the insertion asks whether there is a value, and the recomputation uses `value_or(0)`. That also makes `<limits>` unnecessary, since those comparisons are what it serves, and `<optional>` takes its place.

The third is how a payment line finds its document when it is inserted. The index is `m.docs.size() - m.lines.size() - 2 + detail++`, which is right only while the lines' documents lie just before exactly two closed documents without lines. For a member with three open documents and nine lines, `docs` holds 14 entries, so the first line takes index 14 - 9 - 2 + 0 = 3, the first document after the open ones. If someone generates a third document without lines at the end, the first line silently moves to index 4 and pays the wrong document.

Storing the number in `Line` removes that dependence. The line takes `++docnro` when it is made, and its closed document is built with `l.docnro`. In the example, the first line carries the number of the document at index 3 because that document was created with it, whatever is appended afterwards. The counter still advances once per document and in the same order, so the documents keep the numbers they have now.

I have to be careful with the generator's random sequence. The seed advances at each call of `rnd`, so a changed call order would produce a different club. For a line, `before` is drawn first and then the offset of the due date, and that stays so. For the two "Joia" documents, the future due date is drawn before the past one, and each comes in its own statement. No call is introduced, dropped or moved across another, so the club is the same one as today.

The three kinds of closed document a member can get differ only in type, number, dates and value. Their trailing "D", "S", 0 and their zero open amount are constant, so a local `closed` lambda next to the member holds those parts. I prefer a lambda here to a helper in the fixture header, because it writes into this case's own structures and not into the database. The fixture's `doc` would not fit either: it replaces an invalid due date by the issue date and cannot store a NULL amount.

The fourth piece is the date range. The recomputation keeps the first and last due date with one pair of conditional `std::min` and `std::max` expressions, and the first and last payment date with another pair of the same shape. A `DateSpan` with a `take` function states the rule once: an invalid date is ignored, the first valid one sets both ends, and later ones widen the span. Given 2024-03-11, an invalid date and 2024-02-27, the present lines end with 2024-02-27 and 2024-03-11, and `take` gives the same two ends.

This also clarifies the fallback. Today the expected dates choose `firstPaid` or `firstDue`, then separately `lastPaid` or `lastDue`. The two payment dates are always both valid or both invalid, because the same valid date sets them together. So the choice is really between two whole spans: the payments if there are any, otherwise the due dates. Writing it as one choice shows the rule directly and gives the same text in both situations.

The last piece is the row text. The expected totals are built with a six-placeholder format in which the three delays are already joined, while the rows read back use an eight-placeholder format. They agree only because someone has kept the spaces, quotes and decimals aligned by hand. The dates share a format string that is likewise written twice. I want `totalsRow` and `datesRow` to be used on both sides, so that a difference in the comparison can only come from a difference in the values.

Sharing the formatter must not hide a wrong value. An amount of 2050 cents goes in as 20.5 and comes out as "20.50", the same text as `money(2050)` gives today, and the stored amount is already printed with two decimals. A delay of 105 prints as "105" on both sides, and a stored delay of 105.5 would still print as "105.5" and fail against it. The mean itself remains the integer division `sum / n`, turned into a double only afterwards, so the truncation toward zero that the header of `fillMemberTotals` promises is still what is expected.

I considered moving the recomputation into a function of its own, away from the test. I decided against it because the local structs would have to move too, and the rules are easier to follow next to the data that exercises them. Sharing more than formatting between the two sides would be wrong as well: the expected values must keep coming from the generated members, and the actual ones from the work tables.

A few conditions need to survive exactly. A document counts as open only when `totpag` is "N" and its issue date is valid, but its due date enters the span before that test. A document due today is overdue, because the comparison is `<=`. A line enters a delay window only if it has both dates, and the window is measured from the latest payment date, which becomes `paid.last`.

No new case is needed, since the behaviour under test does not move and the existing comparisons already pin it. What should hold afterwards is that the expected dates and totals still equal the rows read back on both SQLite and PostgreSQL. The NULL amounts and missing dates are the parts to watch, because those are where the representation changes.

@@ -4,7 +4,7 @@
 #include <QSqlQuery>
 #include <QTest>
 #include <algorithm>
-#include <limits>
+#include <optional>
 
 #include "fixture.h"
 #include "members/accounts/rules/ageing/totals.h"
@@ -125,13 +125,28 @@
             {"open documents without issue date", true, 2, false, false, 4, false, true},
         };
         struct Line {
+            int docnro;   // the closed document it paid
             QDate paid, due;
+        };
+        struct MemberDoc {
+            Doc doc;
+            std::optional<qint64> open;   // signed open amount in cents; none: NULL
+        };
+        // The first and the last of the dates taken; a missing date does not count.
+        struct DateSpan {
+            QDate first, last;
+            void take(const QDate &d)
+            {
+                if (!d.isValid())
+                    return;
+                first = first.isValid() ? std::min(first, d) : d;
+                last = last.isValid() ? std::max(last, d) : d;
+            }
         };
         struct Member {
             int socio;
             bool inFile;
-            QVector<Doc> docs;
-            QVector<qint64> openCents;   // signed open amount of each document in cents; INT64_MIN: NULL
+            QVector<MemberDoc> docs;
             QVector<Line> lines;
         };
         const QDate today = QDate::currentDate();
@@ -145,7 +160,11 @@
         int socio = 0, docnro = 0;
         for (const Kind &k : kinds)
             for (int copy = 0; copy < 3; ++copy) {
-                Member m{++socio, k.inFile, {}, {}, {}};
+                Member m{++socio, k.inFile, {}, {}};
+                // A settled document of his: nothing of it is open.
+                const auto closed = [&m](const QString &tipdoc, int nro, const QDate &datemi, const QDate &datvenc, double valdoc) {
+                    m.docs << MemberDoc{Doc{m.socio, tipdoc, nro, datemi, datvenc, valdoc, "D", "S", 0}, 0};
+                };
                 const QDate last = today.addDays(-rnd(900));
                 for (int i = 0; i < k.open; ++i) {
                     const bool credit = k.credits && (k.nets ? i % 2 == 1 : i == 0);
@@ -156,24 +175,20 @@
                         d.datvenc = today;   // due today: overdue
                     if (k.noIssue)
                         d.datemi = QDate();
-                    m.docs << d;
-                    m.openCents << (k.noDates && i == 1 ? std::numeric_limits<qint64>::min() : credit ? -cents : cents);
+                    m.docs << MemberDoc{d, k.noDates && i == 1 ? std::nullopt : std::optional<qint64>(credit ? -cents : cents)};
                 }
                 // The closed documents his lines paid, one line each.
                 for (int i = 0; i < k.lines; ++i) {
                     const int before = i == 0 ? 0 : i <= 3 ? edges[rnd(10)] : rnd(800);
-                    Line l{last.addDays(-before), last.addDays(-before - rnd(80) + 20)};
+                    Line l{++docnro, last.addDays(-before), last.addDays(-before - rnd(80) + 20)};
                     if (k.noDates && i % 3 == 1)
                         (i % 2 ? l.paid : l.due) = QDate();
-                    m.docs << Doc{m.socio, QStringLiteral("Quota"), ++docnro, last.addDays(-900), l.due.isValid() ? l.due : last, 10, "D", "S", 0};
-                    m.openCents << 0;
+                    closed(QStringLiteral("Quota"), l.docnro, last.addDays(-900), l.due.isValid() ? l.due : last, 10);
                     m.lines << l;
                 }
-                // A closed document without lines, due before and after all the others.
-                m.docs << Doc{m.socio, QStringLiteral("Joia"), ++docnro, last.addDays(-1000), today.addDays(200 + rnd(50)), 0, "D", "S", 0};
-                m.openCents << 0;
-                m.docs << Doc{m.socio, QStringLiteral("Joia"), ++docnro, last.addDays(-1000), last.addDays(-1000 - rnd(50)), 0, "D", "S", 0};
-                m.openCents << 0;
+                // Closed documents without lines, one due after and one due before all the others.
+                closed(QStringLiteral("Joia"), ++docnro, last.addDays(-1000), today.addDays(200 + rnd(50)), 0);
+                closed(QStringLiteral("Joia"), ++docnro, last.addDays(-1000), last.addDays(-1000 - rnd(50)), 0);
                 members << m;
             }
 
@@ -181,70 +196,72 @@
         for (const Member &m : members) {
             if (m.inFile)
                 member(m.socio, QStringLiteral("Sócio %1").arg(m.socio));
-            for (int i = 0; i < m.docs.size(); ++i) {
-                const Doc &d = m.docs[i];
-                const qint64 c = m.openCents[i];
-                const QVariant open = c == std::numeric_limits<qint64>::min() ? QVariant(QMetaType(QMetaType::Double)) : QVariant(c / 100.0);
+            for (const MemberDoc &md : m.docs) {
+                const Doc &d = md.doc;
+                const QVariant open = md.open ? QVariant(*md.open / 100.0) : QVariant(QMetaType(QMetaType::Double));
                 run(QStringLiteral("INSERT INTO CLB_CLICOBMAS (SOCIONRO, TIPDOC, DOCNRO, DATEMI, DATVENC, VALDOC, VALAPAGAR, TOTPAG, DEBCRE, "
                                    "SVALAPAGAR, NOTACRED) VALUES (:S, :T, :N, :E, :V, :X, :A, :P, :D, :SA, 0)"),
                     {{":S", m.socio}, {":T", d.tipdoc}, {":N", d.docnro}, {":E", dateOrNull(d.datemi)}, {":V", dateOrNull(d.datvenc)},
                      {":X", d.valdoc}, {":A", open}, {":P", d.totpag}, {":D", d.debcre}, {":SA", open}});
             }
-            int detail = 0;
             for (const Line &l : m.lines)
                 run(QStringLiteral("INSERT INTO CLB_CLICOBDET (SOCIONRO, TIPDOC, DOCNRO, DETAIL, DATPAG, DATVENC, VALPAG) "
                                    "VALUES (:S, 'Quota', :N, 1, :P, :V, 10)"),
-                    {{":S", m.socio}, {":N", m.docs[m.docs.size() - m.lines.size() - 2 + detail++].docnro}, {":P", dateOrNull(l.paid)},
-                     {":V", dateOrNull(l.due)}});
+                    {{":S", m.socio}, {":N", l.docnro}, {":P", dateOrNull(l.paid)}, {":V", dateOrNull(l.due)}});
         }
 
         // The plain recomputation.
         QStringList wantTotals, wantDates;
-        auto money = [](qint64 cents) { return QString::number(cents / 100.0, 'f', 2); };
-        auto day = [](const QDate &d) { return d.isValid() ? d.toString(Qt::ISODate) : QStringLiteral("-"); };
+        // A member's rows as text, written the same way for the recomputed and the stored ones.
+        const auto datesRow = [](int socio, const QDate &first, const QDate &last) {
+            const auto day = [](const QDate &d) { return d.isValid() ? d.toString(Qt::ISODate) : QStringLiteral("-"); };
+            return QStringLiteral("%1 %2 %3").arg(socio).arg(day(first), day(last));
+        };
+        const auto totalsRow = [](int socio, const QString &name, double total, double overdue, const QList<double> &delays,
+                                  const QString &mark) {
+            QStringList cells{QString::number(socio), name, QString::number(total, 'f', 2), QString::number(overdue, 'f', 2)};
+            for (double delay : delays)
+                cells << QString::number(delay);
+            cells << QStringLiteral("'%1'").arg(mark);
+            return cells.join(QLatin1Char(' '));
+        };
         for (const Member &m : members) {
             bool anyOpen = false;
             qint64 total = 0, overdue = 0;
-            QDate firstDue, lastDue;
-            for (int i = 0; i < m.docs.size(); ++i) {
-                const Doc &d = m.docs[i];
-                if (d.datvenc.isValid()) {
-                    firstDue = firstDue.isValid() ? std::min(firstDue, d.datvenc) : d.datvenc;
-                    lastDue = lastDue.isValid() ? std::max(lastDue, d.datvenc) : d.datvenc;
-                }
+            DateSpan due;
+            for (const MemberDoc &md : m.docs) {
+                const Doc &d = md.doc;
+                due.take(d.datvenc);
                 if (d.totpag != QLatin1String("N") || !d.datemi.isValid())
                     continue;
                 anyOpen = true;
-                const qint64 c = m.openCents[i] == std::numeric_limits<qint64>::min() ? 0 : m.openCents[i];
+                const qint64 c = md.open.value_or(0);
                 total += c;
                 if (d.datvenc.isValid() && d.datvenc <= today)
                     overdue += c;
             }
             if (!anyOpen)
                 continue;
-            QDate firstPaid, lastPaid;
+            DateSpan paid;
             for (const Line &l : m.lines)
-                if (l.paid.isValid()) {
-                    firstPaid = firstPaid.isValid() ? std::min(firstPaid, l.paid) : l.paid;
-                    lastPaid = lastPaid.isValid() ? std::max(lastPaid, l.paid) : l.paid;
-                }
-            wantDates << QStringLiteral("%1 %2 %3").arg(m.socio).arg(day(firstPaid.isValid() ? firstPaid : firstDue),
-                                                             day(lastPaid.isValid() ? lastPaid : lastDue));
+                paid.take(l.paid);
+            // The dates of his payments; of his documents' due dates when he never paid.
+            const DateSpan &dates = paid.first.isValid() ? paid : due;
+            wantDates << datesRow(m.socio, dates.first, dates.last);
             if (!m.inFile || total == 0)
                 continue;
-            QStringList delays;
+            QList<double> delays;
             for (int days : {365, 180, 90}) {
                 qint64 sum = 0, n = 0;
                 for (const Line &l : m.lines)
-                    if (l.paid.isValid() && l.due.isValid() && l.paid >= lastPaid.addDays(-days)) {
+                    if (l.paid.isValid() && l.due.isValid() && l.paid >= paid.last.addDays(-days)) {
                         sum += l.due.daysTo(l.paid);
                         ++n;
                     }
-                delays << QString::number(n ? sum / n : 0);
-            }
-            wantTotals << QStringLiteral("%1 %2 %3 %4 %5 '%6'").arg(m.socio).arg(QStringLiteral("Sócio %1").arg(m.socio), money(total),
-                                                                     money(overdue), delays.join(QLatin1Char(' ')),
-                                                                     overdue > 0 ? QStringLiteral("#") : QString());
+                delays << double(n ? sum / n : 0);   // whole days, truncated
+            }
+            wantTotals << totalsRow(m.socio, QStringLiteral("Sócio %1").arg(m.socio), total / 100.0, overdue / 100.0, delays,
+                                    overdue > 0 ? QStringLiteral("#") : QString());
         }
 
         QStringList gotTotals, gotDates;
@@ -254,13 +271,11 @@
             QSqlQuery q = db::exec(club(), QStringLiteral("SELECT SOCIONRO, NOMESOCIO, VALTOT, VALOR_ATRASO, ATZ12, ATZ6, ATZ3, ATRASO "
                                                           "FROM CLB_WORKCLIGTS WHERE UTIL = 'EU' ORDER BY SOCIONRO"));
             while (q.next())
-                gotTotals << QStringLiteral("%1 %2 %3 %4 %5 %6 %7 '%8'").arg(q.value(0).toInt()).arg(q.value(1).toString(),
-                                                                                QString::number(q.value(2).toDouble(), 'f', 2),
-                                                                                QString::number(q.value(3).toDouble(), 'f', 2))
-                                 .arg(q.value(4).toDouble()).arg(q.value(5).toDouble()).arg(q.value(6).toDouble()).arg(q.value(7).toString());
+                gotTotals << totalsRow(q.value(0).toInt(), q.value(1).toString(), q.value(2).toDouble(), q.value(3).toDouble(),
+                                       {q.value(4).toDouble(), q.value(5).toDouble(), q.value(6).toDouble()}, q.value(7).toString());
             QSqlQuery p = db::exec(club(), QStringLiteral("SELECT SOCIONRO, INIDATPAG, ULTDATPAG FROM CLB_WORKGTSDATPAG WHERE UTIL = 'EU' ORDER BY SOCIONRO"));
             while (p.next())
-                gotDates << QStringLiteral("%1 %2 %3").arg(p.value(0).toInt()).arg(day(p.value(1).toDate()), day(p.value(2).toDate()));
+                gotDates << datesRow(p.value(0).toInt(), p.value(1).toDate(), p.value(2).toDate());
         };
         fillMemberTotals(club(), QStringLiteral("EU"));
         readBack();
